Scripts that define functions with `define-fun-rec` or `define-funs-rec` are not understood: both commands are passed over, so an assertion that uses such a function is refused for an unknown name. Many generated scripts use these commands for functions that are not recursive at all, and their certificates cannot be checked.

Please read both commands like `define-fun`. In `define-funs-rec`, a body may use the functions listed before its own. Real recursion stays unsupported: a body that uses its own function or a later one makes the script refused at the definition, even if the function is never used. Existing definitions must behave as before.

The table of commands lists `define-fun`, `define-const` and `define-sort`, but neither `define-fun-rec` nor `define-funs-rec`. The reader passes over commands that it does not know, so the names that these two introduce are never declared. The refusal then probably comes later, at the first assertion that uses one of them, which says little about the cause.

Real recursion has no place here. As I understand `Definitions`, a body is read once, where it stands, and becomes a small program over parameters and earlier definitions. That model already covers a function that is introduced by a recursive command but does not call itself. I therefore need no new notion of a function, only a way to read the two syntaxes.

`define-fun-rec` has exactly the shape of `define-fun`, so it can share `define_function`. Soundness rests on when the name is declared: `define` calls `names_.declare` only after the body has been read. A body that mentions its own function therefore finds no such name, and the term reader refuses unknown names. If the name already had an older meaning, the body would pick that one up, but `declare` then throws because the name is taken. No recursive definition is silently accepted with a wrong meaning.

`define-funs-rec` is different, because it gives all names, parameters and sorts first and all bodies afterwards. The present code cannot do that: `define_function` reads the name and the parameters and goes straight into `define`, which reads the sort and the body. I split this at the sort. A `Signature` holds what precedes the body, `read_signature` produces it, and `define` takes it from there. Reading the sort moves out of `define`, but it still happens after the parameters and before they are bound, so the order of tokens and of possible errors in `define-fun` does not change. `define_constant` reads its own name and sort and passes an empty parameter list.

The other difficulty is the end of the command. Today `define` calls `end_command` before it compares the sort of the body with the declared one. I could move that call into the callers, but then a `define-fun` with both a wrong sort and a missing parenthesis would report a different error, and the line in the message could shift when the parenthesis stands on a line of its own. A flag `ends_command` keeps the call where it is for the single definitions, while `define_functions` consumes the parenthesis of the body list and the end of the command itself. Declaring all signatures before reading the bodies is another possibility, but it would need definitions without a body, and it would let in exactly the recursion that I want to refuse.

Take `(define-funs-rec ((f ((x Real)) Real) (g ((y Real)) Real)) ((+ x 1.0) (f (* 2.0 y))))` followed by `(assert (< (g a) 3.0))` with a declared Real `a`. At present neither `f` nor `g` gets a meaning, and the assertion is refused. With the new reading, `f` is defined as x + 1 before the body of `g` is read, so `g` is 2y + 1 and the assertion says 2a + 1 < 3. With the two functions and their bodies swapped, the body of `g` meets `f` too early and the script is refused there.

The number of bodies has to match the number of functions. With one body too many, the expectation of a closing parenthesis after the last body fails. With one too few, `read_body` meets the parenthesis instead of a term, which the term reader should refuse. Two functions of the same name are refused by the second `declare`. A sort that does not fit gives the same message as for `define-fun`, since the comparison is shared.

A test should pin down the example above by comparing the assertion with the clause 2a + 1 < 3, and a non-recursive `define-fun-rec` likewise. It should also expect `Refused` for `(define-fun-rec f ((x Real)) Real (f x))` without any use of `f`, for a reference to a later function, and for a wrong number of bodies in either direction. The existing cases for `define-fun` and `define-const` cover the part that must stay as it is.

@@ -30,6 +30,14 @@
     std::size_t num_in_force;  // when they began
   };
 
+  // What a definition says before its body.
+  struct Signature {
+    std::string name;
+    std::vector<std::string> parameters;
+    Definition definition;
+    Sort sort;
+  };
+
   void run(const std::string& command);
   void set_option();
   void declare_function();
@@ -37,7 +45,9 @@
   void declare(std::string name);
   void define_function();
   void define_constant();
-  void define(std::string name, const std::vector<std::string>& parameters, Definition definition);
+  void define_functions();
+  Signature read_signature();
+  void define(Signature signature, bool ends_command);
   void define_sort();
   void assert_formula();
   void push();
@@ -103,6 +113,8 @@
       {"declare-fun", &Commands::declare_function},
       {"declare-const", &Commands::declare_constant},
       {"define-fun", &Commands::define_function},
+      {"define-fun-rec", &Commands::define_function},
+      {"define-funs-rec", &Commands::define_functions},
       {"define-const", &Commands::define_constant},
       {"define-sort", &Commands::define_sort},
       {"assert", &Commands::assert_formula},
@@ -162,7 +174,27 @@
   names_.declare_symbol(name, symbol, now_);
 }
 
+// Recursion is refused: a function is declared after its body is read, so the body does not know it.
 void Script::Commands::define_function() {
+  define(read_signature(), true);
+}
+
+// Several at once, first all signatures and then all bodies. A body knows the functions before its own.
+void Script::Commands::define_functions() {
+  std::vector<Signature> signatures;
+  lexer_.expect_left("'(' of the functions");
+  while (lexer_.next().kind == TokenKind::left) {
+    signatures.push_back(read_signature());
+    lexer_.expect_right("')' after the sort of the function");
+  }
+  if (lexer_.token().kind != TokenKind::right) lexer_.fail_expected("a function or ')'");
+  lexer_.expect_left("'(' of the bodies");
+  for (Signature& signature : signatures) define(std::move(signature), false);
+  lexer_.expect_right("')' after the last body");
+  end_command();
+}
+
+Script::Commands::Signature Script::Commands::read_signature() {
   const std::string name = lexer_.expect_symbol("a name");
   std::vector<std::string> parameters;
   Definition definition;
@@ -173,16 +205,17 @@
     lexer_.expect_right("')'");
   }
   if (lexer_.token().kind != TokenKind::right) lexer_.fail_expected("a parameter or ')'");
-  define(name, parameters, std::move(definition));
+  return {name, std::move(parameters), std::move(definition), terms_.read_sort()};
 }
 
 void Script::Commands::define_constant() {
-  define(lexer_.expect_symbol("a name"), {}, {});
-}
-
-// Reads the sort and the body.
-void Script::Commands::define(std::string name, const std::vector<std::string>& parameters, Definition definition) {
-  const Sort sort = terms_.read_sort();
+  const std::string name = lexer_.expect_symbol("a name");
+  define({name, {}, {}, terms_.read_sort()}, true);
+}
+
+// Reads the body, and the end of the command when that comes next.
+void Script::Commands::define(Signature signature, bool ends_command) {
+  auto& [name, parameters, definition, sort] = signature;
   // Parameters are bound in their own scope as slots numbered by position, and a repeated name is
   // refused. The scope is closed before the body's sort is compared.
   const std::size_t scope = names_.open_scope();
@@ -192,7 +225,7 @@
   }
   const Value body = terms_.read_body(&definition);
   names_.close_scope(scope);
-  end_command();
+  if (ends_command) end_command();
   if (body.sort != sort) throw Refused("the body of '" + name + "' is of sort " + to_str(body.sort));
   definition.finish(body);
   names_.declare(
